The dizzy stars appear at full size, full opacity and full distance from their centre on the first frame. The glow at the rocket nozzle likewise starts at full size and brightness. Both pop into view, which looks abrupt beside the sparkle, whose stars ease outward. Give these two effects a short entrance: the stars should fade in, grow and swing out to their circle within about 0.4 seconds, and the nozzle glow should light up within about 0.15 seconds. After that, both must look as they do today, and the sparkle must not change.

Flame and Stars are the two effects that go on until the caller stops appending them, and neither the nozzle glow nor the circling stars take any account of having just started. In Stars, the position uses the constant `kRadius`, the size is a flat `0.26f` and the colour is `e.color` as it stands. The glow in Flame has a flickering size around 0.26 and a fixed alpha of 0.8. At age 0 both are therefore already in their steady state, and the player sees them switch on between two frames.

The particles are generated afresh from the effect's age, with no simulation state, so the entrance has to be a function of `e.age` too. That fits well, because `age` is documented as seconds since Play. A small helper, `Enter`, takes the age and the entrance length. It returns a `progress` from 0 to 1 and a `scale` from 0.4 to 1. Flame and Stars both use it with their own lengths: 0.15 seconds for the glow, since an engine should catch quickly, and 0.4 seconds for the stars, which have a visible distance to travel.

For the curve I reuse what Sparkle already does. Its `reach` is `1 - (1 - u) * (1 - u)`, which moves fast at first and then settles, and that is also the right feel for an entrance. I move the formula into `EaseOut` and let Sparkle call it. The helper clamps its argument, which makes no difference to Sparkle because `u` is already clamped to [0, 1] there. A linear ramp would need no shared helper, but the stars would stop dead when they reach their circle.

I considered deriving the entrance length from `duration`. Stars deliberately does not read that field, and `duration` is described as the length of a burst, so tying an endless effect to it would give the setting a second meaning. New fields in `EffectState` would make the lengths adjustable, but nothing needs that yet, and local constants match the way the rates and radii are written here.

For the stars, take star 0 at age 0. Today its angle is 0, so it sits 0.38 to the side of the origin with size 0.26 and the full alpha of the effect's colour. With the entrance, `progress` is 0 and `scale` is 0.4, so it sits at the origin with size 0.104 and alpha 0. At age 0.2, half of the entrance, `progress` is 0.75 and `scale` is 0.85. The circle then has radius 0.285, the size is 0.221 and the alpha is three quarters of the colour's own. Today the same moment already gives 0.38, 0.26 and the full alpha.

For the glow at age 0, today's values are size 0.26 and alpha 0.8, and the new ones are size 0.104 and alpha 0. At age 0.075 the flicker term gives about 0.266, which today is the final size. With the entrance it becomes about 0.226, and the alpha is 0.6 instead of 0.8. I multiply the flicker by the scale rather than replacing it, so the glow runs straight into its normal flicker with no jump at 0.15 seconds.

The steady state has to stay exact. Once the age reaches the entrance length, `EaseOut` returns 1 and `0.4f + 0.6f * 1` rounds to 1 in float, so the multiplications leave radius, size and alpha as they are. A negative age is clamped to the start of the entrance. The alpha of the stars is multiplied rather than overwritten, so a translucent effect colour still counts. The same particles are still appended, including on the first frame, where the glow and the stars merely have alpha 0, so particle counts do not move.

One thing still has to be checked in the scene renderer: it must not wrap the age of a looping flame or stars effect, because the entrance would then repeat on every loop. A test should pin down that Stars appends four particles at age 0 with alpha 0, that the circle has radius 0.285 at age 0.2, and that sizes, radius and alpha from 0.4 seconds on equal the present formulas. For the glow, alpha 0 at age 0 and 0.8 from 0.15 seconds on is enough.

@@ -30,6 +30,24 @@
 
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Goes from 0 to 1 as t does, fast at first and settling at the end.
+float EaseOut(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// How far an effect that has no end of its own has come in since it started.
+struct Entrance {
+    float progress;  // 0 to 1, for opacity and distance
+    float scale;     // 0.4 to 1, for sizes: a particle grows from a small one, not from nothing
+};
+
+// Both values are exactly 1 from `length` seconds on, so the steady effect shows no trace of it.
+Entrance Enter(float age, float length) {
+    const float progress = EaseOut(age / length);
+    return {progress, 0.4f + 0.6f * progress};
+}
+
 void Flame(const EffectState& e, const glm::dvec3& origin, std::vector<Particle>& out) {
     constexpr float kRate = 70.0f;  // discs per second
     constexpr float kLife = 0.3f;
@@ -58,12 +76,14 @@
         p.additive = 1.0f;
         out.push_back(p);
     }
+    constexpr float kIgnite = 0.15f;  // seconds until the glow is fully lit
+    const Entrance entrance = Enter(e.age, kIgnite);
     Particle glow;
     glow.position = origin;
-    // Flickers between 0.22 and 0.30 with age.
-    glow.size = 0.26f + 0.04f * std::sin(e.age * 40.0f);
+    // Once lit, flickers between 0.22 and 0.30 with age.
+    glow.size = (0.26f + 0.04f * std::sin(e.age * 40.0f)) * entrance.scale;
     glow.color = hot;
-    glow.color.a = 0.8f;
+    glow.color.a = 0.8f * entrance.progress;
     glow.additive = 1.0f;
     out.push_back(glow);
 }
@@ -75,7 +95,7 @@
     const float u = std::clamp(e.age / duration, 0.0f, 1.0f);
     if (u >= 1.0f) return;
     // Halfway through the burst (u = 0.5) the stars have already covered 0.75 of their way.
-    const float reach = 1.0f - (1.0f - u) * (1.0f - u);  // eases out
+    const float reach = EaseOut(u);
     const glm::vec4 bright = Mix(e.color, glm::vec4(1.0f), 0.15f);
     for (int i = 0; i < kStars; ++i) {
         // Gives each burst its own block of ids: burst 2 uses 20 to 29, so its scatter shares no
@@ -112,15 +132,21 @@
 void Stars(const EffectState& e, const glm::dvec3& origin, std::vector<Particle>& out) {
     constexpr int kStars = 4;
     constexpr float kRadius = 0.38f;
+    constexpr float kAppear = 0.4f;  // seconds until the stars are on their circle
+    const Entrance entrance = Enter(e.age, kAppear);
+    // The stars swing out from the centre while they fade in and grow.
+    const float radius = kRadius * entrance.progress;
     for (int i = 0; i < kStars; ++i) {
         // Stars sit a quarter turn apart and go round once in about 1.57 seconds (2 pi / 4).
         const float angle = e.age * 4.0f + static_cast<float>(i) * kTau / kStars;
         Particle p;
         // The 1.7 per star shifts the phase, so they bob out of step.
-        p.position = origin + glm::dvec3(std::cos(angle) * kRadius, 0.06f * std::sin(e.age * 7.0f + i * 1.7f),
-                                         std::sin(angle) * kRadius);
-        p.size = 0.26f;
+        p.position = origin + glm::dvec3(std::cos(angle) * radius, 0.06f * std::sin(e.age * 7.0f + i * 1.7f),
+                                         std::sin(angle) * radius);
+        p.size = 0.26f * entrance.scale;
         p.color = e.color;
+        // Multiplied, so that a translucent effect colour still counts.
+        p.color.a *= entrance.progress;
         p.shape = ParticleShape::Star;
         p.rotation = e.age * 3.0f + static_cast<float>(i);
         out.push_back(p);
